The fake graphics output tests check what a mode reports, but leave open several promises that other tests lean on. Nothing pins down that Blt works in a mode without a framebuffer, that SetMode starts from a cleared screen, that refused requests leave the device as it was, or that calls are counted. A failure armed for one of the graphics services is not tested at all. Please cover these behaviours for QueryMode, SetMode and Blt. If the fake drifted here, tests of product code would pass or fail for the wrong reason. Existing checks should stay.

The fake is only useful as long as it behaves the way its header describes, because product code is judged by what the fake does with it. The present checks on modes concentrate on the values in Mode: the framebuffer base, its size, and the list of requested modes. What happens to the screen at those moments is left open, and so is the failure path that FirmwareTest-based tests can arm through fail_at.

The gap shows first in mode 0. The test confirms that FrameBufferBase and FrameBufferSize are both 0 there and then moves on to QueryMode. The fake promises that Blt works on the pixels of any mode, and a Blt-only mode is exactly where code has no other way to draw. If Blt started to refuse such a mode, the lines around this check would still pass. Filling the 4 by 2 screen and expecting eight filled pixels closes that gap.

The same fill makes the next check meaningful. After SetMode(gop, 1) the test looks at Mode->Mode and the resolution, yet the header also says that SetMode clears the screen. With something drawn in mode 0 beforehand, I can expect thirty zero pixels in mode 1, which is its line length of 10 times its height of 3. On a screen that has never been drawn on, a check for zeros would say less about clearing.

The color needs some care. Mode 1 stores red first, and I do not want this test to decide how the fake arranges channels in that format, since the header leaves it unsaid. A pixel with 0x55 in blue, green and red reads as 0x00555555 in either order, so one expected value fits every mode used here. The alternative is to fill with distinct channel values and compare against a copy of the pixels taken afterwards, but that would accept a fill that drew nothing.

Filling the whole visible area is needed in three situations, so I put it into the fixture as a small helper that takes width and height from the device's current mode. Using the visible width also keeps the padding at the end of each line in view. In mode 1, indices 0 to 7 become grey while 8 and 9 stay 0, and the pattern repeats for the other two lines. The expected picture is built from that rule and not copied from the device.

Next is the refused mode number. Today SetMode(gop, 5) must answer EFI_UNSUPPORTED and must show up in set_mode_calls, but a fake that cleared the screen before it rejected the number would satisfy both. With the grey picture in place before the call, Mode->Mode has to remain 1 and the pixels have to match the picture afterwards. The recorded list {1, 5} is unaffected, because the fill goes through Blt and requests no mode.

Counting belongs with this. At the end of the mode test, gop_select picks mode 1 again so that the new base address 0x100000000 appears, and the header says that this switch is not counted. Expecting two calls of Gop.SetMode and two entries in set_mode_calls after it pins that down; a fake that routed gop_select through the protocol would give three. Gop.QueryMode also stands at two, one call that succeeded and one that was refused. The Blt test gets the matching check: its three refused calls must leave the picture alone, and all seven calls count.

The failure path deserves a test of its own, because it needs a simple starting state and one armed failure at a time. It uses two ordinary modes, 4 by 2 and 8 by 3, and fills the first with grey. An armed SetMode to mode 1 must return EFI_DEVICE_ERROR with Mode->Mode still 0 and the eight grey pixels intact. An armed Blt that would paint the screen black must leave the same eight pixels. QueryMode hands out pool memory, so its failure must leave info at nullptr, and the leak check requested at the start catches a block allocated on the way.

An armed failure should also strike once and then be gone. After the three failures, fault_pending must be false, and a plain SetMode to mode 1 must succeed and leave 24 zero pixels. The counts then come to two for SetMode, two for Blt including the first fill, and one for QueryMode, which shows that failed calls are counted like any other. I considered sweep_failures for this, but it resets the firmware for every run and is meant for product code that makes several calls; here each service is called directly, so arming the next call is clearer.

I leave one point out on purpose. Whether set_mode_calls records the argument of a SetMode that fails through an armed fault depends on whether the fake notes it before or after it asks for the fault, and the header's wording probably allows either reading. I make no claim about it in the new test. The fixture comment describes the tests in order, so it has to mention the third one as well.

@@ -10,8 +10,20 @@
 // device's own fields, such as pixels and set_mode_calls. The first test switches between a mode
 // without a framebuffer and one whose lines are longer than the visible width. The second runs
 // fills and copies in sequence on one small surface, so each expected picture includes the results
-// of the earlier calls.
-class FakeGop : public fake::FirmwareTest {};
+// of the earlier calls. The third makes one call of each service fail and checks that the mode and
+// the pixels stay as they were.
+class FakeGop : public fake::FirmwareTest {
+ protected:
+  // Equal color bytes, so the pixel has this value whether blue or red comes first.
+  static constexpr UINT32 grey = 0x00555555;
+
+  // Fills the visible part of the current mode with grey.
+  static EFI_STATUS fill_grey(fake::gop_device *d) {
+    const fake::gop_mode &mode = d->modes[d->proto.Mode->Mode];
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL color = {0x55, 0x55, 0x55, 0};
+    return d->proto.Blt(&d->proto, &color, EfiBltVideoFill, 0, 0, 0, 0, mode.width, mode.height, 0);
+  }
+};
 
 TEST_F(FakeGop, modes_report_their_framebuffer) {
   expect_no_leaks();
@@ -23,6 +35,9 @@
   // Mode 0 allows Blt only, so it has no framebuffer to report.
   EXPECT_EQ(gop->Mode->FrameBufferBase, 0u);
   EXPECT_EQ(gop->Mode->FrameBufferSize, 0u);
+  // Blt draws there all the same.
+  ASSERT_EQ(fill_grey(d), EFI_SUCCESS);
+  EXPECT_EQ(d->pixels, std::vector<UINT32>(4 * 2, grey));
 
   UINTN size = 0;
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info = nullptr;
@@ -36,11 +51,20 @@
 
   ASSERT_EQ(gop->SetMode(gop, 1), EFI_SUCCESS);
   EXPECT_EQ(gop->Mode->Mode, 1u);
+  // The new mode starts with a cleared screen, whatever was drawn in the old one.
+  EXPECT_EQ(d->pixels, std::vector<UINT32>(10 * 3, 0));
   EXPECT_EQ(gop->Mode->Info->HorizontalResolution, 8u);
   EXPECT_EQ(gop->Mode->FrameBufferBase, uint64_t(uintptr_t(d->pixels.data())));
   // Size follows the line length of 10 pixels, not the visible 8: 10 * 3 * 4 = 120 bytes.
   EXPECT_EQ(gop->Mode->FrameBufferSize, 10u * 3 * 4);
+  // The fill covers the visible 8 pixels of each line and leaves the last 2 alone.
+  ASSERT_EQ(fill_grey(d), EFI_SUCCESS);
+  std::vector<UINT32> drawn(10 * 3);
+  for (size_t i = 0; i < drawn.size(); i++) drawn[i] = i % 10 < 8 ? grey : 0;
   EXPECT_EQ(gop->SetMode(gop, 5), EFI_UNSUPPORTED);
+  // A refused request neither switches the mode nor clears the screen.
+  EXPECT_EQ(gop->Mode->Mode, 1u);
+  EXPECT_EQ(d->pixels, drawn);
   // The refused mode 5 is recorded too, since the list holds requests.
   EXPECT_EQ(d->set_mode_calls, (std::vector<UINT32>{1, 5}));
 
@@ -48,6 +72,10 @@
   // The mode is selected again so that Mode picks up the base address just set.
   fake::gop_select(d, 1);
   EXPECT_EQ(gop->Mode->FrameBufferBase, 0x100000000u);
+  // gop_select is no call of the protocol, so the two SetMode calls above are all that count.
+  EXPECT_EQ(fw().calls("Gop.SetMode"), 2u);
+  EXPECT_EQ(d->set_mode_calls.size(), 2u);
+  EXPECT_EQ(fw().calls("Gop.QueryMode"), 2u);
 }
 
 TEST_F(FakeGop, blt_fills_and_copies_rectangles) {
@@ -84,6 +112,41 @@
   // Rows 2 and 3 are requested, but the last row is 2.
   EXPECT_EQ(gop->Blt(gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(back), EfiBltVideoToBltBuffer, 0, 2, 0, 0, 1, 2, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(gop->Blt(gop, nullptr, EfiBltBufferToVideo, 0, 0, 0, 0, 1, 1, 0), EFI_INVALID_PARAMETER);
+  // The three refused calls drew nothing, but they count like the four before them.
+  EXPECT_EQ(d->pixels, want);
+  EXPECT_EQ(fw().calls("Gop.Blt"), 7u);
+}
+
+TEST_F(FakeGop, armed_failures_leave_the_device_alone) {
+  expect_no_leaks();
+  fake::gop_device *d = fake::install_gop({{4, 2}, {8, 3}});
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = &d->proto;
+  ASSERT_EQ(fill_grey(d), EFI_SUCCESS);
+  const std::vector<UINT32> drawn(4 * 2, grey);
+
+  fw().fail_at("Gop.SetMode", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(gop->SetMode(gop, 1), EFI_DEVICE_ERROR);
+  EXPECT_EQ(gop->Mode->Mode, 0u);
+  EXPECT_EQ(d->pixels, drawn);
+
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL black = {0, 0, 0, 0};
+  fw().fail_at("Gop.Blt", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(gop->Blt(gop, &black, EfiBltVideoFill, 0, 0, 0, 0, 4, 2, 0), EFI_DEVICE_ERROR);
+  EXPECT_EQ(d->pixels, drawn);
+
+  UINTN size = 0;
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info = nullptr;
+  fw().fail_at("Gop.QueryMode", 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(gop->QueryMode(gop, 0, &size, &info), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(info, nullptr);
+
+  // Each failure strikes once, so the next SetMode goes through. Failed calls are counted too.
+  EXPECT_FALSE(fw().fault_pending());
+  EXPECT_EQ(gop->SetMode(gop, 1), EFI_SUCCESS);
+  EXPECT_EQ(d->pixels, std::vector<UINT32>(8 * 3, 0));
+  EXPECT_EQ(fw().calls("Gop.SetMode"), 2u);
+  EXPECT_EQ(fw().calls("Gop.Blt"), 2u);
+  EXPECT_EQ(fw().calls("Gop.QueryMode"), 1u);
 }
 
 }  // namespace
